paintTable mixes its geometry with its painting. The frozen strip, the header's sticky position, the visible band and the range of painted rows are computed inline and kept in loose locals, while the rest of the geometry already lives in tablePaint. The header painter therefore needs its position and a clip flag passed in at both calls, and the values can drift apart. Please restructure this so that tablePaint holds the header position and row range before painting starts, and each of the two computations can be read by itself. What is painted and what TableState records must stay the same.

paintTable has a clear plan: work out one tablePaint, then paint from it. The struct's comment says as much, since it promises everything paintTable works out before it paints. The code keeps that promise only halfway. The rectangles, the overflow flags and the frozen width are in the struct, but sticky, headerTop, first and end are locals declared in the middle of the function and read much further down.

The cost shows in the middle of paintTable, where about sixty lines compute two separate things in a row. The first is how many leading columns stay in place during sideways scrolling. The second is which vertical band of the body shows, where the header goes and which rows that band touches. The variable top takes part in several of these steps: it starts at the body's top, is raised by clipping ancestors and is raised again below a sticky header. A reader has to follow all of that before reaching the first painting call.

The header painter shows the same weakness from the other side. It receives tablePaint and, beside it, a clip flag and headerTop. The flag is p.sideways && p.frozenCount == 0, so it follows entirely from the struct that is passed in the same call. Both calls have to hand over the same pair, and nothing but care keeps them in agreement.

I want the missing values to become fields: sticky, headerTop, first and end. The two computations then become free functions in the style of recordTableCells, which also takes the frame and a tablePaint. freezeColumns fills frozenCount and frozen, and placeTableWindow fills the four new fields. Afterwards paintTable calls one and then the other, and recordTableCells still follows both.

Making these steps member functions of Frame would be the obvious alternative, because paintTable is one. That needs declarations in a header, for helpers that no other code calls, and it would give them access to everything in the frame. Free functions taking the struct keep the dependencies visible. For the same reason I pass bounds.Y to placeTableWindow as a parameter instead of reading it from the frame inside: it is the starting value of the sticky limit, and clipping ancestors can only raise it.

I also considered folding the frozen count into placeTableWindow. The two have nothing in common, though: one is horizontal and reads the column widths, the other is vertical and reads ancestors and the row height. Two functions also let each comment state its own precondition. freezeColumns needs the final widths and the visible width, while placeTableWindow needs the body rectangle and the scrolled rowsTop.

The present frozen code uses two loops: one cuts n at the first column whose width is not positive, and the other sums the widths of the remaining n columns. One loop can do both, because it may stop at the same column and add the widths as it goes. The additions happen in the same order, so the float sum is identical. The final test stays as it is: the width must be above 0 and below p.visible, otherwise no column is frozen.

Take a sideways table with a lead column of 40, user columns of 100, 150, 300 and 400, FrozenColumns 2 and a visible width of 600. Today n is min(2 + 1, 5) = 3 and the width is 40 + 100 + 150 = 290, so frozenCount is 3 and frozen is 290. The single loop stops after three columns with the same 290. If the column of 150 were automatic instead, the present code would cut n to 2 with a width of 140, and the new loop ends there too. With a visible width of 250, the strip of 290 is rejected in both versions and the two fields keep their zeros.

For the vertical part, take a table at top -50 with height 400, a header of 30 and 18 rows of 20, inside a clipping ancestor that spans 0 to 200, with bounds.Y at 0. The body starts at -20 and is 370 high, so 360 of rows fit and there is no overflow. The limit is 0, the header sticks at min(0, 320) = 0, and the band runs from 30 to 200. Present and new code both give first = floor(50 / 20) = 2, end = min(18, ceil(220 / 20)) = 11 and a page of floor(170 / 20) = 8.

The degenerate cases have to survive as well. When the row height is 0 or less, the page size is 1 and the row range is empty. When the band is empty or there are no rows, the page is still at least 1 and both ends of the range stay 0. In placeTableWindow these results come from the defaults: page starts at 1, and first and end are 0 in a fresh tablePaint. The explicit else branch for the page therefore becomes unnecessary.

The TableState writes belong to the same step, because key handling and the row and header painters use them after the paint. placeTableWindow writes headerHeight, headerY, page, rowFirst and rowEnd together at its end, from the finished values. They are still written before recordTableCells runs and before anything is painted. Nothing in the computation itself reads those five fields, so gathering the assignments does not change a result.

paintTableHeader then takes only the frame and the tablePaint. It derives the clip flag itself and reads the header position from p.headerTop. I keep a local named headerTop in it so that its rectangles stay readable. In paintTable I likewise keep first and end as constant locals copied from the struct, since the row painting refers to them repeatedly. They cannot drift, because they are const and are taken right after the window is placed.

One theoretical difference remains: a column width that is not a number. The present comparison Width <= 0 lets such a column into the strip, the sum turns into NaN, and then nothing is frozen. The new loop asks for Width > 0 and so ends the strip before that column. A NaN width is not a meaningful declaration, and it would also poison the total width, so I accept this and do not write the condition in a twisted form.

Callers reach all this through Table, whose signature and checks are not involved, so they need no adjustment. A useful test would paint one table with a header stuck under a clipping ancestor and one scrolled sideways with frozen columns. It should pin headerY, page, rowFirst and rowEnd to the numbers above, and the order of the clip and fill calls on the canvas. An automatic column inside the requested strip and a strip wider than the visible part deserve a case each, because the merged loop decides both.

@@ -52,6 +52,9 @@
   int frozenCount = 0;
   float frozen = 0;  // the frozen columns' width
   int32_t outer = -1;
+  bool sticky = false;      // the header is held below the table's own top
+  float headerTop = 0;      // where the header is painted
+  int first = 0, end = 0;   // the rows to paint, end excluded
 };
 
 // Scrolls by the least amount that shows the chosen row: with rows 20 high, a body of 100 and
@@ -131,9 +134,12 @@
 // With frozen columns the same row is painted twice: scrolled and clipped to the part right of the
 // strip, then at the unscrolled left edge clipped to the strip. The divider comes last, over the
 // strip's final 2 pixels. Each Clip needs its Unclip here, as the caller goes on painting.
-void paintTableHeader(Frame& f, const tablePaint& p, bool clip, float headerTop) {
+void paintTableHeader(Frame& f, const tablePaint& p) {
   if (p.header <= 0 || f.Surface == nullptr) return;
   gfx::Canvas& c = *f.Surface;
+  const float headerTop = p.headerTop;
+  // With frozen columns the two parts have clips of their own.
+  const bool clip = p.sideways && p.frozenCount == 0;
   if (clip) c.Clip({p.body.X, headerTop, p.visible, p.header});
   tableGeometry g = geometryOf(p, headerTop, p.r.Height);
   if (p.frozenCount == 0) {
@@ -152,6 +158,75 @@
     c.Unclip();
   }
   if (clip) c.Unclip();
+}
+
+// Finds the leading columns that stay in place while the others scroll sideways (with the lead
+// column when one is frozen) and their width. It reads the final column widths and the visible
+// width, so both must be settled before.
+void freezeColumns(tablePaint& p) {
+  if (!p.sideways) return;
+  const auto& columns = p.d->asked.Columns;
+  const int frozen = std::max(p.d->asked.FrozenColumns, 0);
+  // Freezing 2 columns beside a lead column freezes 3; freezing 0 leaves the lead column
+  // scrolling too.
+  const int wanted =
+      std::min(frozen + std::min(frozen, p.d->lead), static_cast<int>(columns.size()));
+  // The first automatic column ends the strip.
+  int n = 0;
+  float width = 0;
+  while (n < wanted && columns[static_cast<size_t>(n)].Width > 0) {
+    width += columns[static_cast<size_t>(n)].Width;
+    ++n;
+  }
+  // A strip as wide as the visible part would leave nothing to scroll, so then no column is
+  // frozen.
+  if (width > 0 && width < p.visible) {
+    p.frozenCount = n;
+    p.frozen = width;
+  }
+}
+
+// Works out the band of the body that shows, where the header goes and which rows the band
+// touches, and leaves the header's place, the page size and the row range in the state. limit is
+// the frame's top: a header sticks there, or at the top of a clipping ancestor that starts lower.
+// The body and the scrolled rowsTop must be settled before.
+void placeTableWindow(const Frame& f, const Node& node, float limit, tablePaint& p) {
+  float top = p.body.Y, bottom = p.body.Y + p.body.Height;
+  for (int32_t a = node.Parent; a >= 0; a = f.Nodes[static_cast<size_t>(a)].Parent) {
+    const Node& an = f.Nodes[static_cast<size_t>(a)];
+    if (!(an.Flags & kFlagClip)) continue;
+    top = std::max(top, an.Rect.Y);
+    bottom = std::min(bottom, an.Rect.Y + an.Rect.Height);
+    limit = std::max(limit, an.Rect.Y);
+  }
+  p.sticky = !p.overflow && p.header > 0 && p.r.Y < limit;
+  p.headerTop = p.r.Y;
+  if (p.sticky) {
+    // The header stops at the table's bottom. Take height 400, header 30 and limit 0: at a table
+    // top of -50 it sits at min(0, 320) = 0, at -390 at min(0, -20) = -20 and so slides out with
+    // the last rows.
+    p.headerTop = std::min(limit, p.r.Y + p.r.Height - p.header);
+    top = std::max(top, p.headerTop + p.header);
+  }
+
+  int page = 1;
+  if (p.h > 0) {
+    page = std::max(static_cast<int>(std::floor((bottom - top) / p.h)), 1);
+    if (bottom > top && p.d->rows > 0) {
+      // With rows of 20, a scroll of 50 and a band of 100, first is floor(2.5) = 2 and end is
+      // ceil(7.5) = 8, so rows partly in view at both ends are painted.
+      p.first = std::clamp(static_cast<int>(std::floor((top - p.rowsTop) / p.h)), 0, p.d->rows);
+      p.end = std::min(p.d->rows,
+                       std::max(static_cast<int>(std::ceil((bottom - p.rowsTop) / p.h)), p.first));
+    }
+  }
+
+  TableState& s = *p.d->state;
+  s.headerHeight = p.header;
+  s.headerY = p.headerTop;
+  s.page = page;
+  s.rowFirst = p.first;
+  s.rowEnd = p.end;
 }
 
 // Whether node lies in the tree of root.
@@ -339,74 +414,15 @@
   p.contentLeft = r.X - offsetX;
   p.rowsTop = p.body.Y - offsetY;
 
-  // Frozen leading columns (with the lead column when one is frozen), cut
-  // before the first automatic column.
-  if (p.sideways) {
-    const int frozen = std::max(d.asked.FrozenColumns, 0);
-    // Freezing 2 columns beside a lead column freezes 3; freezing 0 leaves the lead column
-    // scrolling too.
-    int n = std::min(frozen + std::min(frozen, d.lead), count);
-    for (int k = 0; k < n; ++k) {
-      if (columns[static_cast<size_t>(k)].Width <= 0) {
-        n = k;
-        break;
-      }
-    }
-    float width = 0;
-    for (int k = 0; k < n; ++k) width += columns[static_cast<size_t>(k)].Width;
-    // A strip as wide as the visible part would leave nothing to scroll, so then no column is
-    // frozen.
-    if (width > 0 && width < p.visible) {
-      p.frozenCount = n;
-      p.frozen = width;
-    }
-  }
-
-  // The band of the body that shows, and where a header sticks.
-  float top = p.body.Y, bottom = p.body.Y + p.body.Height;
-  float stickyLimit = bounds.Y;
-  for (int32_t a = node.Parent; a >= 0; a = Nodes[static_cast<size_t>(a)].Parent) {
-    const Node& an = Nodes[static_cast<size_t>(a)];
-    if (!(an.Flags & kFlagClip)) continue;
-    top = std::max(top, an.Rect.Y);
-    bottom = std::min(bottom, an.Rect.Y + an.Rect.Height);
-    stickyLimit = std::max(stickyLimit, an.Rect.Y);
-  }
-  bool sticky = false;
-  float headerTop = r.Y;
-  if (!p.overflow && p.header > 0 && r.Y < stickyLimit) {
-    sticky = true;
-    // The header stops at the table's bottom. Take height 400, header 30 and limit 0: at a table
-    // top of -50 it sits at min(0, 320) = 0, at -390 at min(0, -20) = -20 and so slides out with
-    // the last rows.
-    headerTop = std::min(stickyLimit, r.Y + r.Height - p.header);
-    top = std::max(top, headerTop + p.header);
-  }
-  s.headerHeight = p.header;
-  s.headerY = headerTop;
-
-  int first = 0, end = 0;
-  if (p.h > 0) {
-    s.page = std::max(static_cast<int>(std::floor((bottom - top) / p.h)), 1);
-    if (bottom > top && d.rows > 0) {
-      // With rows of 20, a scroll of 50 and a band of 100, first is floor(2.5) = 2 and end is
-      // ceil(7.5) = 8, so rows partly in view at both ends are painted.
-      first = std::clamp(static_cast<int>(std::floor((top - p.rowsTop) / p.h)), 0, d.rows);
-      end = std::min(d.rows,
-                     std::max(static_cast<int>(std::ceil((bottom - p.rowsTop) / p.h)), first));
-    }
-  } else {
-    s.page = 1;
-  }
-  s.rowFirst = first;
-  s.rowEnd = end;
+  freezeColumns(p);
+  placeTableWindow(*this, node, bounds.Y, p);
+  const int first = p.first, end = p.end;
 
   recordTableCells(*this, p);
 
-  const bool clipHeader = p.sideways && p.frozenCount == 0;
   // A header that stays in place while rows move beneath it is painted after them instead, further
   // down.
-  if (!p.overflow && !sticky) paintTableHeader(*this, p, clipHeader, headerTop);
+  if (!p.overflow && !p.sticky) paintTableHeader(*this, p);
 
   gfx::Canvas* const canvas = Surface;
   if (canvas == nullptr) {
@@ -426,9 +442,9 @@
     float rowsHeight = static_cast<float>(end - first) * p.h;
     if (r.Y + r.Height > rowsAt + rowsHeight) rowsHeight += 1;
     const float bodyBottom = p.body.Y + p.body.Height;
-    const bool clipRows = p.overflow || p.sideways || sticky;
+    const bool clipRows = p.overflow || p.sideways || p.sticky;
     if (clipRows) {
-      const float below = sticky ? headerTop + p.header : p.body.Y;
+      const float below = p.sticky ? p.headerTop + p.header : p.body.Y;
       canvas->Clip({p.body.X, below, p.body.Width, std::max(bodyBottom - below, 0.0f)});
     }
     const bool split = p.frozenCount > 0;
@@ -463,9 +479,9 @@
     canvas->OneTabStop(preferred, s.tabRows, mark);
   }
 
-  if (p.overflow || sticky) {
-    if (p.header > 0) canvas->Fill({r.X, headerTop, p.visible, p.header}, Palette.Background);
-    paintTableHeader(*this, p, clipHeader, headerTop);
+  if (p.overflow || p.sticky) {
+    if (p.header > 0) canvas->Fill({r.X, p.headerTop, p.visible, p.header}, Palette.Background);
+    paintTableHeader(*this, p);
   }
   if (p.overflow || p.sideways) {
     paintTableScrollbars(d, r, p.body, {p.contentWidth, contentHeight}, {offsetX, offsetY},
